The number parsing in stringToInt is harder to follow than its job warrants. It walks the text by index, builds the value as a negative number, and clamps out-of-range input in two separate places, one of them only for positive input one past the int range. The ASCII lower-casing likewise buries its character rule inside a loop. Please make both read as what they do, with the int range handled by a single rule. Results must stay exactly as they are for every input, including signs without digits, trailing text and values beyond the int range.

The part of this code that costs a reader the most is stringToInt. It moves an index i over the text in two loops and a sign check, repeating the i < text.size() test in all three. It then accumulates the digits downwards from zero, so "42" passes through -4 and -42 before it is negated. The comments explain this well, but they have to be there because the method itself is not the obvious one.

The cause is the asymmetry of int: INT_MIN has no positive counterpart. Accumulating as a negative number is the classic way around that when the accumulator is no wider than the result. Here the accumulator is a long long, and the present check against INT_MIN already relies on it holding values beyond int. The positive magnitude of INT_MIN therefore fits as well, and the trick buys nothing.

It does have a price, which is two clamps. The check inside the loop catches anything below INT_MIN, but a positive "2147483648" is accumulated as exactly INT_MIN and passes that check. A second comparison against -INT_MAX after the loop exists only for that one value. A reader has to combine both checks to convince themselves that the range is right.

I want one rule instead: decide how far from zero the value may go, then hold the magnitude at that distance. For negative input the limit is 2147483648, and for everything else it is 2147483647. Once the sign is known the limit is known, so it can be a constant computed before any digit is read. The final step only puts the sign back, and the conversion to int always fits.

Holding the value at the limit after each digit gives the same answer as returning early. When the magnitude has reached the limit, multiplying it by ten and adding a digit gives something larger, which std::min brings back to the limit. The largest intermediate value is about ten times the limit, far inside a long long, so a very long run of digits cannot overflow. The one difference is that the new code reads the remaining digits where the present code stops at the first value out of range. That is linear work on short texts such as a coordinate field or a brush thickness, so I accept it.

Take "2147483648". Today the loop ends with value at -2147483648, the check inside the loop does not fire, and the comparison after the loop returns 2147483647. With the new lines the limit is 2147483647, the last digit would give 2147483648, and std::min holds it at 2147483647. For "-2147483649" the present loop reaches -2147483649 and returns INT_MIN early. The new limit is 2147483648, the magnitude is held there, and negating it gives INT_MIN too.

For finding the pieces of the text, std::find_if_not says directly what the index loops spell out: skip the white space, then find where the digits end. isAsciiSpace already has the right shape for a predicate, and a matching isAsciiDigit completes the pair. std::accumulate over the digit range then folds the digits into the magnitude. Both algorithms are available from C++11, as are lambdas, so this asks for nothing newer than the range-based loop that toLowerInPlace uses today.

I considered handing the whole job to the standard library. std::stoi throws when there are no digits or the value is out of range, while stringToInt promises 0 or the nearest end of the range. std::strtol skips white space according to the locale, and the width of long differs between platforms, so the clamp would have to stay anyway. std::from_chars ignores the locale, but it needs C++17, rejects a leading plus sign and would still need its own branch for the range. None of them leaves the function simpler than the fold does.

toLowerInPlace has a milder form of the same problem. The rule for one character, shifting A to Z and leaving everything else, sits inside a loop and an if. Giving the rule its own function, toAsciiLower, lets the body become a std::transform over the text in place. I am deliberately not using std::tolower, because the function promises to change only the ASCII capitals whatever the locale. Bytes of multi-byte UTF-8 sequences fall outside A to Z whether char is signed or not, so they still pass through. Creature names are lower-cased for lookup and sorting, so this must not drift.

The edge cases of the parser follow from the empty range. For an empty text, or one that is all white space, the first search returns the end, the sign check is skipped, and accumulating nothing gives 0. For "-" alone the sign is consumed, no digits follow, and negating 0 is still 0. For "+-5" only the plus sign is consumed, the minus sign is not a digit, and the result is 0, as it is now. The check against text.end() has to stay in front of the sign test, since the iterator must not be dereferenced there.

Little else has to change. <algorithm> and <numeric> are needed for the algorithms, and <climits> stays because INT_MIN and INT_MAX are still used. INT_MIN has to be widened to long long before it is negated, since negating it as an int would overflow. The signatures do not move, so callers such as the towns dialog compile as before. The comments about negative accumulation and the special positive value go away with the code they describe.

A test should pin the boundaries on both sides: 2147483647, 2147483648, -2147483648 and -2147483649, plus a run of digits far too long for a long long with each sign. It should also cover " 42abc" giving 42, a lone sign, "+-5" and an empty text. For lower-casing, a string mixing ASCII capitals with a multi-byte character is enough, as it shows that only the capitals change. Some of these cases probably have tests already. All of them hold under the present lines as well, so they can be checked before and after the rewrite.

@@ -5,7 +5,9 @@
  */
 #include "model/text_helpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <wx/strconv.h>
 
@@ -15,6 +17,18 @@
 {
     // Bytes above 127, negative where char is signed, match none of these and are safe to pass.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Changes A to Z only; every other byte, those of multi-byte UTF-8 sequences included, is returned
+// as it is.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The program's one UTF-8 conversion. Bytes that are not valid UTF-8 are
@@ -55,41 +69,28 @@
 
 void toLowerInPlace(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(text.begin(), text.end(), text.begin(), toAsciiLower);
 }
 
 int stringToInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) {
-        ++i;
+    auto it = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
+    bool negative = false;
+    if (it != text.end() && (*it == '+' || *it == '-')) {
+        negative = *it == '-';
+        ++it;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a negative number, whose range reaches INT_MIN.
-    long long value = 0;
-    // "42" goes through -4 and -42 and is negated at the end.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 - (text[i] - '0');
-        // Checked at each digit, so a long run of digits stops here before it can overflow the
-        // long long.
-        if (value < INT_MIN) {
-            return negative ? INT_MIN : INT_MAX;
-        }
-    }
-    if (!negative) {
-        // "2147483648" passes the loop check as exactly INT_MIN, but has no positive int and
-        // becomes INT_MAX.
-        return value < -INT_MAX ? INT_MAX : static_cast<int>(-value);
-    }
-    return static_cast<int>(value);
+    const auto digitsEnd = std::find_if_not(it, text.end(), isAsciiDigit);
+
+    // The furthest the value may lie from zero; the negative range reaches one further than the
+    // positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // Held at the limit after each digit, so a long run of digits cannot overflow the long long.
+    const long long magnitude =
+        std::accumulate(it, digitsEnd, 0LL, [limit](long long sum, char digit) {
+            return std::min(limit, sum * 10 + (digit - '0'));
+        });
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 wxString utf8ToWide(const std::string& text)
